A slip in the level table goes unnoticed today: a row out of order, a target index with no guide target, a missing time limit, or a cruise height that does not fit the vehicle is simply handed to the game. Looking up a level or the time limits should instead fail with a std::logic_error naming the faulty row. Results for a correct table stay the same.

level() rejects a number outside the valid range and then returns the row of kLevels at position n - 1. It never compares that row's own level field with n. timeLimitsByLevelModTen() goes the other way: it ignores the position and files each timeLimit under f.level % kLevelCount. The two functions therefore agree only while every row is numbered by its position, and nothing in the code enforces that.

Suppose the rows for levels 2 and 3 are swapped by mistake. At present level(2) returns the facts of level 3, while entry 2 of the time limits still holds level 2's limit, so the scene gets the wrong vehicle with the right countdown. If the last row is left out, the array fills it with a default LevelFacts, whose level and timeLimit are both 0. Then level(10) returns that empty row and entry 0 of the time limits is 0. With the check in place, the swap gives "level table row 2 is numbered 3" and the missing row gives "level table row 10 is numbered 0", from both functions.

The same pass can cover the other fields that callers have to trust. The target field is an index into guideTargets(), so it must lie between 0 and kTargetCount - 1. A time limit must be positive. The header describes cruiseHeight as the helicopter's, so a helicopter needs a positive one and any other vehicle should not have one. The gameplay scene and the autoplay bot both build on these facts, and a wrong value would probably show up there far from its cause.

A static_assert would report the slip sooner, but LevelFacts holds a std::vector, and constant evaluation of that depends on the compiler and library in use. Checking while kLevels is initialised would throw before main, where nobody can catch the exception. I prefer to check on first use, through a function-local static reference in checkedLevels(). A successful check runs once, and if it throws, the static stays uninitialised, so the next lookup checks again and fails with the same message. A lookup made during another file's static initialisation could find kLevels not yet built and would now throw; I assume there is probably no such caller, but that is worth checking.

The exception is std::logic_error and not std::out_of_range, because the fault lies in the table and not in the caller's argument. The range test in level() still comes first, so level(0) and level(11) throw std::out_of_range as before. A test cannot insert a bad row from outside, but it can pin down that levels 1 to 10 all load, that level(n).level equals n, that each target indexes guideTargets(), and that entry n % 10 of the time limits equals level(n).timeLimit.

@@ -48,6 +48,34 @@
     {"Target Helipad", {60, 30, 250}},
 }};
 
+[[noreturn]] void failRow(int row, const std::string& what) {
+    throw std::logic_error("level table row " + std::to_string(row) + " " + what);
+}
+
+// Goes through kLevels once and hands it back; throws std::logic_error at the first faulty row.
+const std::array<LevelFacts, kLevelCount>& checkLevels() {
+    int row = 0;
+    for (const LevelFacts& f : kLevels) {
+        ++row;
+        // A row left out at the end shows up here too: the array fills it with level 0.
+        if (f.level != row) failRow(row, "is numbered " + std::to_string(f.level));
+        if (f.target < 0 || f.target >= static_cast<int>(kTargetCount))
+            failRow(row, "has no guide target " + std::to_string(f.target));
+        if (f.timeLimit <= 0) failRow(row, "has no time limit");
+        const bool flies = f.vehicle == Vehicle::Helicopter;
+        if (flies && f.cruiseHeight <= 0.0f) failRow(row, "has a helicopter without a cruise height");
+        if (!flies && f.cruiseHeight != 0.0f) failRow(row, "has a cruise height without a helicopter");
+    }
+    return kLevels;
+}
+
+// The way to the rows for everything below. The check runs on first use; if it throws, the static
+// stays unset, so the next call checks and throws again.
+const std::array<LevelFacts, kLevelCount>& checkedLevels() {
+    static const std::array<LevelFacts, kLevelCount>& levels = checkLevels();
+    return levels;
+}
+
 }  // namespace
 
 const char* vehicleName(Vehicle v) {
@@ -66,14 +94,14 @@
 const LevelFacts& level(int n) {
     // Checked before the subtraction, so 0 can't wrap round to a huge index.
     if (n < 1 || n > kLevelCount) throw std::out_of_range("no level " + std::to_string(n) + " (levels run 1 to 10)");
-    return kLevels[static_cast<std::size_t>(n - 1)];
+    return checkedLevels()[static_cast<std::size_t>(n - 1)];
 }
 
 std::vector<std::int32_t> timeLimitsByLevelModTen() {
     std::vector<std::int32_t> out(kLevelCount);
     // Level 10 lands in entry 0, since 10 % 10 = 0, with its 240 seconds; levels 1 to 9 keep their
     // own number, so all ten entries are filled.
-    for (const LevelFacts& f : kLevels) out[static_cast<std::size_t>(f.level % kLevelCount)] = f.timeLimit;
+    for (const LevelFacts& f : checkedLevels()) out[static_cast<std::size_t>(f.level % kLevelCount)] = f.timeLimit;
     return out;
 }
 
